The picture file code repeats several of its steps, each copy worded slightly differently. Deciding whether a file holds a frame series or a single picture, and reading its pixels, is written out more than once. So are changing the current file path, storing it in PATH with an error box, setting up the status bar, asking for a save name, and saving with the present V-Window. A later change to one copy can easily miss the other. State each of these rules once, with results, error codes, messages and their order staying as they are.

The question of what kind of picture a file holds is answered in two functions. Both picture_fields and image_check call memfile_pict_layer_head, require r.count > 0, and otherwise fall back to memfile_pict_image_head. The two answers have to agree, because image_check decides whether the file can be taken and picture_fields then records its kind. At present only matching text keeps them in agreement, and the comment explaining the count of 0 stands in just one of them.

Reading the pixels is repeated too. image_check and frame_show each choose between memfile_pict_layer_data and memfile_pict_image_data, with the same frame_buffer and the same size argument. image_check always asks for frame 1, while frame_show asks for the n it is given. That number and what happens afterwards are the real differences between the two.

The opening and saving functions show the same pattern. pictplot_file_open and pictplot_file_save_as both clear state.file_path, copy a path of at most PICT_PATH_UNITS units into it and later write PATH, with an error box for CALC_ERR_MEMORY. pictplot_file_open sets the status bar in two places. pictplot_file_save_as and pictplot_picture_save_file make the same filesel_browse call with eight arguments, and both pictplot_file_save and pictplot_file_save_as read the V-Window just to hand it to pictplot_file_save_to.

I put each of these steps into a small function in the anonymous namespace. The public functions keep their names and signatures, which matters because the application, edit, playback and plot screens call them directly. No header has to change, since everything new is internal to this source file.

For the kind, image_head_read fills the record and returns a PictKind. The enum already has PICT_KIND_NONE, so it can express that neither record is readable without a separate error code. Both callers turn that value into CALC_ERR_DATA, as they do today. I could have let image_check call picture_fields instead, but picture_fields writes into the state, and image_check exists to reject a file before anything changes. A function that fills just a local record preserves that separation.

For the pixels, image_pixels_read takes the kind and the frame number and answers whether the read worked. It takes the kind as a parameter and not the whole state, because image_check has no state and must not depend on what an earlier picture left there. Any kind other than PICT_KIND_SERIES reads the single image, which matches the present else branch in frame_show.

Consider a file whose layer record is readable but has a count of 0, and whose image record is readable. Today picture_fields skips the first branch, sets PICT_KIND_SINGLE and sets frame_count to 0, while image_check goes on to memfile_pict_image_data. With the new code image_head_read returns PICT_KIND_SINGLE to both, picture_fields stores the same kind and the same 0, and image_check reads the same image. If the image record is unreadable as well, both still answer CALC_ERR_DATA, and picture_fields still leaves pict_kind and frame_count untouched.

In frame_show the order has to survive. A failed read must return before shown_frame changes and before the bitmap is drawn, so the single test on image_pixels_read comes first. For a series and n equal to 4, shown_frame becomes 4 under the present lines and under the new ones. For a single picture with n equal to 4 it becomes 0 in both. The comment about the failed read now applies to both kinds, which was already true of the behaviour.

The two copies of the path change differ in one line: pictplot_file_open also writes FLS_END at index PICT_PATH_UNITS, while pictplot_file_save_as relies on the earlier std::fill for that position. I keep the explicit write in current_path_set. For a path of 200 characters, PICT_PATH_UNITS being 133, both versions keep the first 133 characters and end the path at index 133. In the save case that position already holds FLS_END, so writing it again gives the same path.

The moment of the path change stays with the callers, because it differs for a reason. pictplot_file_open has to set the path before loading, since pictplot_file_load takes it from the state, and it keeps the old path for a failed load. pictplot_file_save_as may move to the new path only after the save, because file_path is the source until then. current_path_set therefore performs the change and leaves its timing alone.

Storing PATH also has a different consequence in each caller. pictplot_file_open returns CALC_ERR_MEMORY when the item cannot be written, whereas pictplot_file_save_as shows the error and still counts the save as done. current_path_remember shows the box and returns a bool, so the first caller can act on it and the second can discard it explicitly. Putting the return code inside the function would tie the two outcomes together for no gain.

For the status bar, picture_status_show takes one flag for the OPTN message and then always restores the default status flags. After a load the flag is true. On the way back to the earlier picture it is state.has_points != 0, so a picture without points gets the default flags and no message, as now. The clearing of the text and icons stays in pictplot_file_open, because it belongs to that second case alone.

The save selection becomes save_name_choose, which answers true for FILESEL_CMD_SAVE and false for any other result. pictplot_file_save_as still returns KEY_CTRL_EXIT on false, and pictplot_picture_save_file still leaves its loop. The extension is added by the callers, since one depends on the kind of picture and the other is always ".jq3". I leave the browse call for opening a file as it is, because its file type and mode differ and its result has more than two meanings. Likewise save_with_vwin returns the code and shows nothing, because pictplot_file_save uses err_box where pictplot_file_save_as uses err_raise.

A test should pin the places where the copies could have drifted. It should load a readable series, a single picture, and a file with a layer count of 0 plus a valid image, and check pict_kind, frame_count and shown_frame for each. A file with neither record readable should give CALC_ERR_DATA. For the path, saving under a shorter name than the current one should leave no trace of the old name in file_path. A failing PATH write should give CALC_ERR_MEMORY from the open function but FILESEL_CMD_SAVE from the save function.

@@ -86,17 +86,32 @@
     if (state.pict_buf != nullptr) disp_copy_content_rows(state.pict_buf);
 }
 
-// Reads frame n (1-based) of a frame series and draws it. True when it was read.
+// The layer record (a frame series) or else the image record into r, and the kind of picture it
+// stands for. PICT_KIND_NONE when neither can be read.
+PictKind image_head_read(FlsHandle fd, PictureImageRecord& r) {
+    // A layer record with a count of 0 is not taken as a series; the image record is tried
+    // instead.
+    if (memfile_pict_layer_head(fd, &r) == 0 && r.count > 0) return PICT_KIND_SERIES;
+    if (memfile_pict_image_head(fd, &r) == 0) return PICT_KIND_SINGLE;
+    return PICT_KIND_NONE;
+}
+
+// The pixels of frame n (1-based) of a series, or of the one image of a single picture, into
+// frame_buffer. True when they were read.
+bool image_pixels_read(FlsHandle fd, int16_t kind, int n) {
+    const int32_t rc = kind == PICT_KIND_SERIES
+                           ? memfile_pict_layer_data(fd, n, frame_buffer, sizeof frame_buffer)
+                           : memfile_pict_image_data(fd, frame_buffer, sizeof frame_buffer);
+    return rc == 0;
+}
+
+// Reads frame n (1-based) of a frame series, or the single picture, and draws it. True when it
+// was read.
 bool frame_show(PictPlotState& state, FlsHandle fd, int n) {
-    if (state.pict_kind == PICT_KIND_SERIES) {
-        // A failed read returns before shown_frame changes and before anything is drawn, so
-        // shown_frame still names the frame on the screen.
-        if (memfile_pict_layer_data(fd, n, frame_buffer, sizeof frame_buffer) != 0) return false;
-        state.shown_frame = static_cast<uint16_t>(n);
-    } else {
-        if (memfile_pict_image_data(fd, frame_buffer, sizeof frame_buffer) != 0) return false;
-        state.shown_frame = 0;
-    }
+    // A failed read returns before shown_frame changes and before anything is drawn, so
+    // shown_frame still names the frame on the screen.
+    if (!image_pixels_read(fd, state.pict_kind, n)) return false;
+    state.shown_frame = static_cast<uint16_t>(state.pict_kind == PICT_KIND_SERIES ? n : 0);
     // Draws through pict_blit, so its data pointer must be frame_buffer and its size and pixel
     // type must already fit the picture.
     disp_bitmap_draw_content(&state.pict_blit);
@@ -107,17 +122,10 @@
 // the image record. CALC_ERR_DATA when neither can be read.
 int picture_fields(PictPlotState& state, FlsHandle fd, uint16_t& format) {
     PictureImageRecord r{};
-    // A layer record with a count of 0 is not taken as a series; the image record is tried
-    // instead.
-    if (memfile_pict_layer_head(fd, &r) == 0 && r.count > 0) {
-        state.pict_kind = PICT_KIND_SERIES;
-        state.frame_count = r.count;
-    } else if (memfile_pict_image_head(fd, &r) == 0) {
-        state.pict_kind = PICT_KIND_SINGLE;
-        state.frame_count = 0;
-    } else {
-        return CALC_ERR_DATA;
-    }
+    const PictKind kind = image_head_read(fd, r);
+    if (kind == PICT_KIND_NONE) return CALC_ERR_DATA;
+    state.pict_kind = kind;
+    state.frame_count = kind == PICT_KIND_SERIES ? r.count : uint16_t{0};
     // The capacity depends on the kind and the frame count, so both must be set by now.
     state.capacity = pictplot_capacity_for(state.pict_kind, state.frame_count);
     state.pict_width = r.width;
@@ -216,15 +224,46 @@
         return PICTPLOT_ERR_VERSION;
     }
     PictureImageRecord r{};
-    if (memfile_pict_layer_head(fd, &r) == 0 && r.count > 0) {
-        // The pixels are read just to learn whether they can be. For a series this proves frame 1;
-        // frame_show reads the frame it needs again later.
-        return memfile_pict_layer_data(fd, 1, frame_buffer, sizeof frame_buffer) == 0
-                   ? 0
-                   : CALC_ERR_DATA;
-    }
-    if (memfile_pict_image_head(fd, &r) != 0) return CALC_ERR_DATA;
-    return memfile_pict_image_data(fd, frame_buffer, sizeof frame_buffer) == 0 ? 0 : CALC_ERR_DATA;
+    const PictKind kind = image_head_read(fd, r);
+    // The pixels are read just to learn whether they can be. For a series this proves frame 1;
+    // frame_show reads the frame it needs again later.
+    if (kind == PICT_KIND_NONE || !image_pixels_read(fd, kind, 1)) return CALC_ERR_DATA;
+    return 0;
+}
+
+// Makes path the state's current file. It must not point into state.file_path.
+void current_path_set(PictPlotState& state, const FlsChar* path) {
+    // Clearing it first removes the rest of a longer old path.
+    std::fill(std::begin(state.file_path), std::end(state.file_path), FLS_END);
+    fls_wstr_copy_fill(path, state.file_path, PICT_PATH_UNITS);
+    state.file_path[PICT_PATH_UNITS] = FLS_END;
+}
+
+// Stores the current file in PATH; a failure is shown. True when it was stored.
+bool current_path_remember(const PictPlotState& state) {
+    if (pictplot_path_item_write(state.file_path) == 0) return true;
+    (void)err_box(CALC_ERR_MEMORY, 1);
+    return false;
+}
+
+// The status bar for a picture in use: the OPTN message if asked for, and the default flags.
+void picture_status_show(bool with_message) {
+    if (with_message) status_set_text_style(MSG_PRESS_OPTN, STATUS_ALIGN_AFTER, COLOR_WHITE, 0);
+    (void)status_flags_op(STATUS_FLAGS_DEFAULT, nullptr, nullptr, 1);
+}
+
+// The file selection in save mode. True when a name was chosen; chosen (FLS_PATH_BUFFER
+// characters) then holds its path, still without an extension.
+bool save_name_choose(FlsChar* chosen) {
+    return filesel_browse(nullptr, nullptr, chosen, FILE_TYPE_PICTURE, BROWSE_SAVE_FOLDER, 0,
+                          nullptr, 0) == FILESEL_CMD_SAVE;
+}
+
+// Saves the current file into dst_path with the present V-Window. Shows no error.
+int save_with_vwin(PictPlotState& state, const FlsChar* dst_path) {
+    VWindow vwin{};
+    (void)graph_vwin_read(vwin);
+    return pictplot_file_save_to(state.file_path, dst_path, state, vwin);
 }
 
 // Common error exit of pictplot_file_load: closes the file if one is open, shows the error box and
@@ -398,19 +437,13 @@
             // pictplot_file_load takes its path from the state, so the choice must be put there
             // before it is known to load. The old path is kept for the case that it does not.
             std::memcpy(previous.data(), state.file_path, sizeof previous);
-            std::fill(std::begin(state.file_path), std::end(state.file_path), FLS_END);
-            fls_wstr_copy_fill(chosen.data(), state.file_path, PICT_PATH_UNITS);
-            state.file_path[PICT_PATH_UNITS] = FLS_END;
+            current_path_set(state, chosen.data());
             const int loaded = pictplot_file_load(state, 0, 1);
             if (loaded == 0) {
-                status_set_text_style(MSG_PRESS_OPTN, STATUS_ALIGN_AFTER, COLOR_WHITE, 0);
-                (void)status_flags_op(STATUS_FLAGS_DEFAULT, nullptr, nullptr, 1);
+                picture_status_show(true);
                 // Written after a successful load, so PATH does not come to name a picture that
                 // failed to open.
-                if (pictplot_path_item_write(state.file_path) != 0) {
-                    (void)err_box(CALC_ERR_MEMORY, 1);
-                    return CALC_ERR_MEMORY;
-                }
+                if (!current_path_remember(state)) return CALC_ERR_MEMORY;
                 return KEY_CTRL_EXE;
             }
             // After a failed load the path goes back to the picture named by PATH, or to the one
@@ -433,10 +466,7 @@
         if (from_menu != 0) {
             status_clear_text(1);
             for (StatusUserIcon& icon : status_user_icons) icon = StatusUserIcon{};
-            if (state.has_points != 0) {
-                status_set_text_style(MSG_PRESS_OPTN, STATUS_ALIGN_AFTER, COLOR_WHITE, 0);
-            }
-            (void)status_flags_op(STATUS_FLAGS_DEFAULT, nullptr, nullptr, 1);
+            picture_status_show(state.has_points != 0);
         }
         return answer;
     }
@@ -531,18 +561,14 @@
 // Saves the picture onto itself: the same path is source and destination, and the present V-Window
 // goes into the file with the points.
 int pictplot_file_save(PictPlotState& state) {
-    VWindow vwin{};
-    (void)graph_vwin_read(vwin);
-    const int rc = pictplot_file_save_to(state.file_path, state.file_path, state, vwin);
+    const int rc = save_with_vwin(state, state.file_path);
     if (rc != 0) (void)err_box(rc, 1);
     return rc;
 }
 
 int pictplot_file_save_as(PictPlotState& state) {
     std::array<FlsChar, FLS_PATH_BUFFER> chosen{};
-    const int r = filesel_browse(nullptr, nullptr, chosen.data(), FILE_TYPE_PICTURE,
-                                 BROWSE_SAVE_FOLDER, 0, nullptr, 0);
-    if (r != FILESEL_CMD_SAVE) return KEY_CTRL_EXIT;
+    if (!save_name_choose(chosen.data())) return KEY_CTRL_EXIT;
     FlsWidePath target(chosen.data());
     // The name chosen has no extension for the picture kind yet; a series gets .jb3 and a single
     // picture .jq3. The checks below need the complete name.
@@ -557,20 +583,17 @@
     if (fls_info(target.c_str(), &info) >= 0 && popup_confirm_file(target.c_str()) != 1) {
         return KEY_CTRL_EXIT;
     }
-    VWindow vwin{};
-    (void)graph_vwin_read(vwin);
-    const int rc = pictplot_file_save_to(state.file_path, target.c_str(), state, vwin);
+    const int rc = save_with_vwin(state, target.c_str());
     if (rc != 0) {
         (void)err_raise(rc);
         return KEY_CTRL_EXIT;
     }
     // The state moves to the new file after the save has worked, because until then file_path is
-    // the source to copy from. Clearing it first removes the rest of a longer old path.
-    std::fill(std::begin(state.file_path), std::end(state.file_path), FLS_END);
-    fls_wstr_copy_fill(target.c_str(), state.file_path, PICT_PATH_UNITS);
+    // the source to copy from.
+    current_path_set(state, target.c_str());
     // The picture is already saved here, so a failure to store PATH is shown but the save still
     // counts as done.
-    if (pictplot_path_item_write(state.file_path) != 0) (void)err_box(CALC_ERR_MEMORY, 1);
+    (void)current_path_remember(state);
     vwin_set_app_picture(state.file_path);
     (void)pictplot_vwin_store_picture_view(state);
     (void)graph_origvwin_store();
@@ -593,9 +616,7 @@
     // back, so another name or folder can be tried.
     for (;;) {
         std::array<FlsChar, FLS_PATH_BUFFER> chosen{};
-        const int r = filesel_browse(nullptr, nullptr, chosen.data(), FILE_TYPE_PICTURE,
-                                     BROWSE_SAVE_FOLDER, 0, nullptr, 0);
-        if (r != FILESEL_CMD_SAVE) break;
+        if (!save_name_choose(chosen.data())) break;
         FlsWidePath target(chosen.data());
         target.append(".jq3");
         // The file selection has covered the screen, and the save takes the screen as shown, so
